The four weapon panel builders (arsenal, new weapon, free upgrade and sell) each repeat the same opening steps by hand: shade the root, create the window, add the panel's component and give it the window reference. Three of them also create a close button, which must receive the same window size a second time. A new or altered builder can easily miss a step or pass two different sizes. State this opening once, and let each builder give its window size once. The resulting templates must stay exactly as they are, including the new-weapon panel having no close button.

All four builders open in the same way. After taking the raw `sprites` pointer from the atlas, each one calls `PanelRoot`, adds its own component to `root` and assigns `window->ref()` to `panel->window`. `BuildArsenal`, `BuildFreeUpGrade` and `BuildRecover` then assign `panel->closeButton` as well. Apart from the component type, the window size and the title, these lines are identical, so the pattern is copied and not shared.

The repetition is awkward mainly because it hides two obligations. The first is that the component must be given its window. That field is the part that pops in, so a builder that omits the assignment still compiles and still shows a window, but the component holds an empty reference. The second is that `CloseButton` must receive the size that went to `PanelRoot`. At present a comment asks for this, and the three builders comply by keeping a local constant called `size`.

The cause is that `PanelRoot` stops too early. It shades the root and returns the window, but it knows nothing about the component, because the component's type differs from panel to panel. Everything that needs both the window and the component is therefore left to the caller. A function template removes that limit: the component type becomes a template argument, and the shared function can carry on to the point where the panels really begin to differ.

I therefore replace `PanelRoot` with `StartPanel<T>`, which shades the root, creates the window, adds `T` and stores the window reference. A builder needs both the component and the window afterwards, so the function returns them in a small struct, `StartedPanel<T>`. With a structured binding the builders keep their local names `panel` and `window`, which means that the layout code following the opening does not have to change.

The close button needs a decision, because `BuildCompoundWeapons` has none. I could add a boolean parameter to `StartPanel`, but the assignment to `closeButton` would then be compiled for `CompoundWeaponsSprite` too, unless the flag became a template parameter with `if constexpr`. A bare `true` or `false` at the call would also say little. A second function, `StartClosablePanel<T>`, built on the first, is easier to read and touches `closeButton` only for the panels that ask for it.

A common base class holding `window` and `closeButton` would also allow a shared function without a template. I reject it because it would change the component classes, which belong to the game code, merely to save lines in the layout code. The template asks only that each component has the fields the builders already assign, and a type that lacks one fails at compile time.

The arsenal shows that the result is the same. Today `kit::Window` receives {680, 1040} with the title "ARSENAL", a title inset of 160 and a title size of 40, and `kit::CloseButton` receives {680, 1040}, an inset of 50 and a caption size of 30. In the new form `BuildArsenal` passes {680, 1040} once, `StartClosablePanel` hands it to both kit functions, and the other values are the same constants.

A mistaken size shows what the new form prevents. The sell window is 540 by 560, so its top-right corner lies at 270, 280 from its centre. If someone copied the opening from the free-upgrade panel and left {640, 720} in the `CloseButton` call, the button would be placed for a corner at 320, 360, which is 50 units too far right and 80 too high. The present signatures accept that silently. In the new form there is one size argument, so the two values cannot differ.

Order matters a little, since children and components are created in sequence. The present order is shade, window, component, window reference and then close button, and I keep it exactly. The close button therefore still comes after the title and before the panel's own controls, so it should keep its place among the window's children. For the new-weapon panel the sequence simply ends after the window reference, and {600, 800} and "NEW WEAPON!" go through unchanged.

I leave the two atlas lines in each builder. `atlas` has to stay alive while the builder uses `sprites`, and the builders use that pointer well beyond the opening. Moving the load into the shared function would mean returning the shared pointer along with the other two results, or changing the signature that registration relies on. Either is possible, but it is a separate question from the duplicated panel opening, and the ownership is clear as it stands.

Three comments have to follow the code. The file header describes the common course of the builders, so it should now name the functions that carry out its first part. The remark about keeping the size in one constant loses its purpose. In `BuildCompoundWeapons`, the explanation that the size is written in place because it is needed just once no longer marks a difference, since every builder now writes it in place. What remains worth saying there is that the panel has no close button and that its GET button is the way out.

Since this is a pure refactor, a test should pin down the templates and not the helpers. It can register the panels, load each one and check that the component sits on the root and that its `window` resolves to the child named "window" with the expected size. For the arsenal, free-upgrade and sell panels it should also check that `closeButton` resolves to a button inside that window. For the new-weapon panel it should check that the window gains no such button. These checks hold for the present code too, so they can be written first and must keep passing.

@@ -1,9 +1,10 @@
 /*
  * Builds the arsenal, new-weapon, free-upgrade and sell panels and registers them as templates.
- * Each builder takes the same course: load the general atlas, shade the root, put a window on it,
- * add the panel's component to the root, then create the controls and store references to them in
- * that component. Pictures and texts that depend on the weapon start blank, so the templates fix
- * only layout and wiring. Positions are offsets from the parent's centre with y pointing up.
+ * Each builder loads the general atlas and lets StartPanel or StartClosablePanel shade the root,
+ * put a window on it and add the panel's component to the root. It then creates the panel's own
+ * controls and stores references to them in that component. Pictures and texts that depend on the
+ * weapon start blank, so the templates fix only layout and wiring. Positions are offsets from the
+ * parent's centre with y pointing up.
  */
 #include "content/panels/WeaponPanels.h"
 
@@ -77,18 +78,35 @@
     return fill;
 }
 
-// The panel root: a full-screen shade that catches every tap, and the window on it.
-GameObject* PanelRoot(GameObject& root, glm::vec2 windowSize, const eui::SpriteAtlas* sprites,
-                      const std::string& title) {
+// What a builder goes on with once the panel is started: the component on the root, and the window
+// that takes the controls.
+template <class T>
+struct StartedPanel {
+    T* panel;
+    GameObject* window;
+};
+
+// The start of every panel: a full-screen shade that catches every tap, the window on it, and the
+// component T on the root, which keeps a reference to the window.
+template <class T>
+StartedPanel<T> StartPanel(GameObject& root, glm::vec2 windowSize, const eui::SpriteAtlas* sprites,
+                           const std::string& title) {
     kit::DimRoot(root);
-    return kit::Window(root, "window", sprites, windowSize, title, 160.0f, 40);
-}
-
-// The button is placed from the window's size, so pass the same size that went to PanelRoot. The
-// builders that have a close button keep it in one constant for that reason.
-eui::Button* CloseButton(GameObject& window, glm::vec2 windowSize,
-                         const eui::SpriteAtlas* sprites) {
-    return kit::CloseButton(window, sprites, windowSize, 50.0f, 30);
+    GameObject* window = kit::Window(root, "window", sprites, windowSize, title, 160.0f, 40);
+    T* panel = root.AddComponent<T>();
+    panel->window = window->ref();
+    return {panel, window};
+}
+
+// StartPanel with a close button as well. The button is placed from the window's size, so window
+// and button take it from the same argument.
+template <class T>
+StartedPanel<T> StartClosablePanel(GameObject& root, glm::vec2 windowSize,
+                                   const eui::SpriteAtlas* sprites, const std::string& title) {
+    const StartedPanel<T> started = StartPanel<T>(root, windowSize, sprites, title);
+    started.panel->closeButton =
+        kit::CloseButton(*started.window, sprites, windowSize, 50.0f, 30);
+    return started;
 }
 
 // Returns a shared pointer, which each builder keeps in a local while it works with the raw
@@ -148,11 +166,8 @@
 void BuildArsenal(engine::World& world, GameObject& root) {
     const auto atlas = Sprites(world);
     const eui::SpriteAtlas* sprites = atlas.get();
-    const glm::vec2 size{680, 1040};
-    GameObject* window = PanelRoot(root, size, sprites, "ARSENAL");
-    auto* panel = root.AddComponent<ArsenalSprite>();
-    panel->window = window->ref();
-    panel->closeButton = CloseButton(*window, size, sprites);
+    const auto [panel, window] =
+        StartClosablePanel<ArsenalSprite>(root, {680, 1040}, sprites, "ARSENAL");
 
     // Spans -500 to 400 inside a window that reaches from -520 to 520, which keeps 120 units free
     // at the top for the title and the close button.
@@ -185,11 +200,9 @@
 void BuildCompoundWeapons(engine::World& world, GameObject& root) {
     const auto atlas = Sprites(world);
     const eui::SpriteAtlas* sprites = atlas.get();
-    // The size is written in place because it is needed just once: this panel has no close button
-    // to position.
-    GameObject* window = PanelRoot(root, {600, 800}, sprites, "NEW WEAPON!");
-    auto* panel = root.AddComponent<CompoundWeaponsSprite>();
-    panel->window = window->ref();
+    // This panel has no close button; its GET button is the way out.
+    const auto [panel, window] =
+        StartPanel<CompoundWeaponsSprite>(root, {600, 800}, sprites, "NEW WEAPON!");
     // The two source weapons stand at equal distances either side of the plus sign, with the
     // resulting weapon larger below them.
     panel->lastIcon1 = PictureAt(*window, "lastIcon1", {90, 90}, {-120, 250}, nullptr, "");
@@ -225,11 +238,8 @@
 void BuildFreeUpGrade(engine::World& world, GameObject& root) {
     const auto atlas = Sprites(world);
     const eui::SpriteAtlas* sprites = atlas.get();
-    const glm::vec2 size{640, 720};
-    GameObject* window = PanelRoot(root, size, sprites, "FREE UPGRADE");
-    auto* panel = root.AddComponent<FreeUpGradeSprite>();
-    panel->window = window->ref();
-    panel->closeButton = CloseButton(*window, size, sprites);
+    const auto [panel, window] =
+        StartClosablePanel<FreeUpGradeSprite>(root, {640, 720}, sprites, "FREE UPGRADE");
     UpgradeSide(*window, "new", -170, sprites, panel->newIcon, panel->newLvText, panel->newName);
     Label(*window, "arrow", {80, 50}, {0, 110}, ">>", 40);
     UpgradeSide(*window, "up", 170, sprites, panel->upIcon, panel->upLvText, panel->upName);
@@ -248,11 +258,8 @@
 void BuildRecover(engine::World& world, GameObject& root) {
     const auto atlas = Sprites(world);
     const eui::SpriteAtlas* sprites = atlas.get();
-    const glm::vec2 size{540, 560};
-    GameObject* window = PanelRoot(root, size, sprites, "SELL");
-    auto* panel = root.AddComponent<RecoverSprite>();
-    panel->window = window->ref();
-    panel->closeButton = CloseButton(*window, size, sprites);
+    const auto [panel, window] =
+        StartClosablePanel<RecoverSprite>(root, {540, 560}, sprites, "SELL");
     // Icon and amount start blank, since the weapon being sold is not known here; the coin beside
     // the amount is fixed.
     panel->icon = PictureAt(*window, "icon", {160, 160}, {0, 80}, nullptr, "");
